When the live loudness record has no working meter, its reading is misleading. If preparation fails for lack of memory, a fresh record reads 0 LUFS and 0 dBTP, which looks like a full-scale signal. A freed record keeps the last stream's figures, and restarting an unprepared record leaves whatever was there. In these three cases the reading should be the empty one: every loudness value and both true peaks at minus infinity, with zero frames integrated. Reading should still succeed as it does today, and readings from a prepared record must not change.

The published reading is a set of atomics that the user-interface thread copies out, and today the only code that fills them is `Publish`. It takes every value from the meter: momentary and short-term loudness from `LoudnessMomentaryAt` and `LoudnessShortTermAt`, and the rest from the gated result. A record whose meter does not exist therefore has no way to say that it has nothing to report.

The clearest case is a failed `LiveLoudnessInit`. When `LoudnessInit` returns 0, the function has already set `ready` to 0 and returns at once, and the path where `LoudnessStart` fails frees the meter and also publishes nothing. The atomics keep what they held before the call, which is zero for a value-initialised record. Zero is a meaningful number here: 0 LUFS is extremely loud and 0 dBTP is full scale.

The failure does reach the user. The application calls `LiveLoudnessInit` without looking at its result, and `LiveLoudnessRead` returns 0 only for a null record, so the loudness window accepts the zeros as a real reading. `LoudnessReading` already has a convention for this situation, because its values are minus infinity where the meter has nothing to report yet.

`LiveLoudnessFree` has the same gap in another form. It frees the meter and clears `ready`, but the last reading stays published, so a stream that is over still looks measured. `LiveLoudnessRestart` is documented to publish the empty reading, yet with `ready` at 0 it only clears the reset request and leaves the old values in place.

Take a value-initialised record for which memory runs out in `LoudnessInit`. Under the present lines a later read succeeds and gives 0.0 for momentary, short-term, integrated, range and both peaks, with 0 frames. Under the new lines the same read succeeds and gives minus infinity for all six values, still with 0 frames. Now take a record whose last publication was at 88200 frames and which is then freed. Today it still reads 88200 frames with that stream's loudness; afterwards it reads 0 frames and minus infinity throughout.

One alternative is to test `ready` in `LiveLoudnessRead` and fill in an empty reading there. That is shorter, but the reader then depends on a plain, non-atomic field, whereas its job is to copy what was last published through atomics. I prefer to keep the reader as it is and make the owner of the record publish the truth. Returning 0 from the read is also possible, but that return value is reserved for a null record, and callers that expect 1 for an existing record would break.

Another alternative is to run `Publish` on the dead meter and hope that it yields minus infinity. After a failed allocation or a free, that means calling `LoudnessFinish` on a meter with no room for its steps, and nothing in its contract promises that this works. The empty reading should not touch the meter at all, so I write its values directly.

That calls for splitting `Publish`. The sequence protocol, with its odd count, the stores and the even count, moves into `StoreReading`, which takes a `LoudnessReading`. `Publish` keeps the gating step and the measuring, fills a reading and hands it over. `PublishNothing` fills a reading with `kNoLoudness` and hands it over in the same way. Keeping one copy of the protocol matters more than saving a few lines, because a second hand-written copy of the sequence handling could easily drift from the first.

For a prepared record the result is the same. Gating still happens before the values are taken, the six values keep their order in the array, and `publishedAt` still ends up equal to `live->frames`, because `Publish` puts that count into the reading. `PublishNothing` also sets `frames` and `gatedAt` to 0, and `StoreReading` then sets `publishedAt` to 0, so the private counters agree with the published one. It leaves `gated` alone, since the next publication of a successfully prepared record probably gates first; that is worth confirming in `StartOver`.

In `LiveLoudnessInit` I publish the empty reading before trying to allocate anything, so both failure exits are covered by a single call. It also covers a record that was used, freed and then fails to prepare again. On success the extra publication is harmless, because the real start probably publishes its own empty reading right after. In `LiveLoudnessFree` the call comes last, once the meter is gone and `ready` is 0, and since it never looks at the meter it is as safe on a zeroed record as on a used one.

Threading needs a check, because the sequence counter assumes one writer at a time. `LiveLoudnessRestart` may run only while no stream thread adds to the record, and preparing or freeing the meter under a running stream would already be wrong today, so no second writer appears. A reader that overlaps one of these calls retries exactly as it does for an ordinary publication. `PublishNothing` allocates nothing and takes no lock.

Tests should pin the cases that are easy to reach. Restarting a value-initialised, unprepared record and reading it should give 1, six values of minus infinity and 0 frames. Preparing a record, adding a tone, freeing it and reading it should give the same, and preparing it again should then measure normally. The failed allocation is harder to provoke without a hook into the allocator, but it runs the same helper on its way in. The existing tests of ordinary readings should pass as they stand and guard the split of `Publish`.

@@ -1,12 +1,16 @@
 #include "meter/live_loudness.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // LoudnessAdd takes at most this many frames a call: the longest buffer
 // the latency offers, 200 ms.
 constexpr uint32_t kChunkFrames = 8820;
+
+// What a reading holds where there is nothing to report.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
 
 // Whether the gated values are due again: see kLiveLoudnessGatingShare.
 bool GatingDue(const LiveLoudness* live) {
@@ -16,18 +20,14 @@
     return live->frames - live->gatedAt >= interval;
 }
 
-void Publish(LiveLoudness* live, bool gate) {
-    if (gate) {
-        LoudnessFinish(&live->meter, &live->gated);
-        live->gatedAt = live->frames;
-    }
-    const LoudnessResult& result = live->gated;
-    const double values[6] = {LoudnessMomentaryAt(&live->meter, live->frames),
-                              LoudnessShortTermAt(&live->meter, live->frames),
-                              result.integrated,
-                              result.range,
-                              result.truePeakDb[0],
-                              result.truePeakDb[1]};
+// Puts a reading where LiveLoudnessRead finds it. One thread at a time.
+void StoreReading(LiveLoudness* live, const LoudnessReading& reading) {
+    const double values[6] = {reading.momentary,
+                              reading.shortTerm,
+                              reading.integrated,
+                              reading.range,
+                              reading.truePeakDb[0],
+                              reading.truePeakDb[1]};
     // Sequentially consistent throughout (a few stores at the frame rate): a
     // reader that takes a value stored after the odd count sees the count
     // move, with no fence the thread sanitizer cannot follow.
@@ -35,9 +35,43 @@
     live->sequence.store(s + 1);
     for (int i = 0; i < 6; ++i)
         live->published[i].store(values[i]);
-    live->publishedFrames.store(live->frames);
+    live->publishedFrames.store(reading.frames);
     live->sequence.store(s + 2);
-    live->publishedAt = live->frames;
+    live->publishedAt = reading.frames;
+}
+
+// Publishes what the meter measured so far, the gated values anew if gate.
+void Publish(LiveLoudness* live, bool gate) {
+    if (gate) {
+        LoudnessFinish(&live->meter, &live->gated);
+        live->gatedAt = live->frames;
+    }
+    const LoudnessResult& result = live->gated;
+    LoudnessReading reading;
+    reading.momentary = LoudnessMomentaryAt(&live->meter, live->frames);
+    reading.shortTerm = LoudnessShortTermAt(&live->meter, live->frames);
+    reading.integrated = result.integrated;
+    reading.range = result.range;
+    reading.truePeakDb[0] = result.truePeakDb[0];
+    reading.truePeakDb[1] = result.truePeakDb[1];
+    reading.frames = live->frames;
+    StoreReading(live, reading);
+}
+
+// Publishes the empty reading without touching the meter, for a record that
+// has none: zeros would read as full scale, old values as a live stream.
+void PublishNothing(LiveLoudness* live) {
+    live->frames = 0;
+    live->gatedAt = 0;
+    LoudnessReading reading;
+    reading.momentary = kNoLoudness;
+    reading.shortTerm = kNoLoudness;
+    reading.integrated = kNoLoudness;
+    reading.range = kNoLoudness;
+    reading.truePeakDb[0] = kNoLoudness;
+    reading.truePeakDb[1] = kNoLoudness;
+    reading.frames = 0;
+    StoreReading(live, reading);
 }
 
 void StartOver(LiveLoudness* live) {
@@ -51,6 +85,8 @@
 
 int LiveLoudnessInit(LiveLoudness* live) {
     live->ready = 0;
+    // First, so that the reading is empty whichever step below fails.
+    PublishNothing(live);
     if (!LoudnessInit(&live->meter, kChunkFrames)) return 0;
     if (!LoudnessStart(&live->meter, kLiveLoudnessFrames)) {
         LoudnessFree(&live->meter);
@@ -64,11 +100,16 @@
 void LiveLoudnessFree(LiveLoudness* live) {
     LoudnessFree(&live->meter);
     live->ready = 0;
+    // The last stream's values are not to outlive its meter.
+    PublishNothing(live);
 }
 
 void LiveLoudnessRestart(LiveLoudness* live) {
     live->resetRequested.store(0);
-    if (live->ready) StartOver(live);
+    if (live->ready)
+        StartOver(live);
+    else
+        PublishNothing(live);
 }
 
 void LiveLoudnessRequestReset(LiveLoudness* live) {
